The pipeline benchmark prints every route's CPU share of one core for 30 fps only. Anyone planning for a camera that runs at 60, 15 or 29.97 fps has to rescale the total and every stage's share by hand. Let the user pass `--fps=<rate>` on the command line, fractions included, and have the heading and all printed shares follow that rate. Without the option the output stays exactly as it is for 30 fps. A rate that is malformed, missing, infinite or not above zero should stop the program with a message and a nonzero exit status before any benchmark runs.

The summary turns a CPU time per frame into a share of one core by multiplying by 3000, which is 30 frames per second times 100 for percent. That factor appears five times in the arguments of the per-route `printf`, for the total, the decoder and the chain, and then once more each for the scaler and the conversion. The heading separately spells out "30 fps" and "x 30". The measurement itself is only seconds per frame, so the frame rate is purely a matter of presentation, yet nobody can change it without rebuilding.

This matters because the share is the figure people act on. Take a route whose `FramePipeline` time is 0.010 s per frame. The present lines print 10.00 ms/frame and 30.0% of a core. With a 60 fps camera the same code needs 60% of a core, and a decoder that takes 0.006 s goes from 18.0% to 36.0%. With `--fps=60` the new lines print exactly those values, and the heading says 60 fps and x 60, so a saved report carries its own assumption.

I keep one frame rate for the whole run, not one per route. The routes differ in size and output format and say nothing about rate, and shares at different rates in one table would be hard to compare. Milliseconds per frame and the ratio to the peer do not depend on the rate, so they keep their present expressions. The rate goes into a file-level `g_fps`, because `RunAndPrint` default-constructs the reporter and gives me no way to hand it a constructor argument. Changing that shared template for one option of this benchmark is not worth it.

`TakeFpsFlag` runs first in `main`, before the stages are registered, and takes the option out of the argument array. The benchmark library then receives only arguments meant for it. I also keep the array null-terminated after compacting it, since that is what a consumer of `argv` may expect. If the option is given more than once, the last rate counts, which suits scripts that append an override to a fixed command.

The parsing should be strict, because a silently ignored rate is worse than none: the report would look plausible and be wrong. `strtod` reads the text after the equals sign, and I accept it only when it consumes the whole text and gives a finite number above zero. So `--fps=29.97` works, while `--fps=60x` fails on the leftover character, and `--fps=0` and `--fps=-5` fail the comparison. `--fps=nan` fails because I write the test as a negated `rate > 0`, and `--fps=inf` needs the separate `std::isfinite` check.

There is one more trap in the form `--fps 60`, with a space. If I matched only the prefix with the equals sign, the bare `--fps` would pass through to the library, which probably leaves it unused, and the report would still say 30 fps. I therefore claim any argument that starts with `--fps` and leave the rate at zero when no equals sign follows, so this form ends in the same error message on `stderr` and exit status 1. No run time is spent before the user learns about the mistake.

The default output has to stay the same to the character. The factor is now `g_fps * 100`, and for 30 that is exactly 3000.0 in a `double`, so every share rounds as before. The heading prints the rate with `%g`, which gives "30" for the default, with no decimal point, and "29.97" for a fractional rate. The comment at the top of the source promises 30 fps, so it has to mention the option as well.

A check of this should cover the default heading and a run with `--fps=60`, where a route's share equals its milliseconds per frame times 6, within the rounding of the printed values. It should also cover the bare `--fps` and `--fps=60x`, which must both exit with status 1 and print no benchmark table. Combining the option with one of the library's own flags, in either order, confirms that the compacted argument array still reaches the library intact.

@@ -1,10 +1,13 @@
 // End-to-end FramePipeline per frame, its stages on their own, and a peer
 // doing the same work with libjpeg-turbo and libyuv, all in the same run on
 // the same frames with hot caches (every buffer is reused from iteration to
-// iteration). Prints each route's CPU share of one core at 30 fps, the share
-// of each stage, and our time / the peer's time. CPU time, not wall time:
-// the machine is shared.
+// iteration). Prints each route's CPU share of one core at 30 fps (another
+// frame rate with --fps=<rate>), the share of each stage, and our time / the
+// peer's time. CPU time, not wall time: the machine is shared.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,34 @@
     {"mjpg1280x720_i420", 1280, 720, 1280, 720, kSubtypeI420},
 };
 
+// The frame rate the CPU shares are printed for (--fps=<rate>).
+double g_fps = 30;
+
+// Takes every --fps=<rate> out of the arguments, so that the benchmark
+// library gets only its own; the last rate counts. Returns false, after a
+// message, when a rate is missing or is no finite number above 0.
+bool TakeFpsFlag(int* argc, char** argv) {
+  static const char kFlag[] = "--fps";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kFlag, strlen(kFlag)) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = argv[i] + strlen(kFlag);
+    double rate = 0;
+    if (*end == '=') rate = strtod(end + 1, &end);
+    if (*end != '\0' || !(rate > 0) || !std::isfinite(rate)) {
+      fprintf(stderr, "%s: expected --fps=<rate>, a number of frames per second above 0\n", argv[i]);
+      return false;
+    }
+    g_fps = rate;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 class ShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -33,7 +64,9 @@
     }
   }
   void Print() const {
-    printf("\nCPU share of one core at 30 fps (CPU time per frame x 30), hot caches for ours and the peer\n");
+    const double percent = g_fps * 100;  // CPU seconds per frame to % of a core
+    printf("\nCPU share of one core at %g fps (CPU time per frame x %g), hot caches for ours and the peer\n",
+           g_fps, g_fps);
     for (const Route& r : kRoutes) {
       auto t = [&](const char* stage) {
         auto it = seconds_.find(std::string(stage) + "/" + r.name);
@@ -44,8 +77,8 @@
       const bool scaled = r.iw != r.ow || r.ih != r.oh;
       printf("  %-28s %6.2f ms/frame = %5.1f%% of a core; decoder %.1f%%, chain %.1f%%, scaler %.1f%%, "
              "conversion %.1f%%",
-             r.name, total * 1e3, total * 3000, t("decoder") * 3000, t("chain") * 3000,
-             scaled ? t("scaler") * 3000 : 0.0, scaled ? 0.0 : t("conversion") * 3000);
+             r.name, total * 1e3, total * percent, t("decoder") * percent, t("chain") * percent,
+             scaled ? t("scaler") * percent : 0.0, scaled ? 0.0 : t("conversion") * percent);
       if (peer > 0) printf("; peer %.2f ms, ours / peer %.2f", peer * 1e3, total / peer);
       printf("\n");
       paired_.Print(r.name);
@@ -66,6 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFpsFlag(&argc, argv)) return 1;
   for (const Route& r : kRoutes) {
     RegisterStages(r);
   }
